The save benchmarks compare the codec only with libtiff, so a ratio near one cannot tell whether both are fast or both are slow. Report the codec's save time also against writing the same page bytes to an ordinary file in the same run.

The ratio list holds one pair for saving, `BM_WfmCodecSave` over `BM_LibtiffSave`. That pair shows how the codec stands against another TIFF writer, but not how much of either time is simply the cost of moving the bytes into a file. As a hypothetical example, take 60 ms for the codec and 50 ms for libtiff. The present list prints 1.20x, and that figure looks the same whether a bare write of those bytes takes 45 ms or 10 ms.

I add a third save benchmark, `BM_PlainFileSave`, which writes each page from `pages()` to one file with `std::ofstream` and no format around the bytes. Paired with `BM_WfmCodecSave`, it gives a second ratio: with the same 60 ms, a 45 ms plain write prints 1.33x and a 10 ms one prints 6.00x. The first case leaves little to gain in the codec and the second leaves a lot. The libtiff pair stays, because it answers a different question. I considered a fixed throughput figure as the baseline, but it would not follow the state of the machine, whereas a reference from the same run does. Loading keeps its single pair, since a plain read needs its own care about where the bytes end up.

The page bytes are fetched before the timed loop, so building them is not counted. Opening with `std::ios::binary` truncates the file, so each iteration writes the whole content afresh. I close the stream explicitly before testing it, so that a failed open, a failed write and a failed final flush all reach `SkipWithError`. The reporter leaves out a ratio whose reference was skipped or filtered out, so a failure here costs only the new line. The plain write does not force the data to disk. The other two writers probably do not either, but that still has to be checked before anyone reads the ratio as a disk figure.

The existing benchmark names must stay as they are, because the ratios are looked up by name. The comment above the list says that each pair ends in a libtiff reference, which stops being true, so it has to change too. The check I want is a run filtered to the save benchmarks: it should print two ratios for `BM_WfmCodecSave`, one naming each reference, and no load ratio.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -268,15 +269,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sizeOf(path)));
 }
 
+// The same page bytes in one ordinary file: what the writing costs with no format around them.
+void BM_PlainFileSave(benchmark::State& state)
+{
+    const std::string path = (folder().native / "plain.raw").string();
+    const auto& made = pages(); // made once, outside the timed writes
+    for (auto _ : state) {
+        std::ofstream file(path, std::ios::binary);
+        for (const std::vector<std::uint8_t>& page : made) {
+            file.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+        }
+        // Closed before the test, so that a failed last flush counts as well.
+        file.close();
+        if (!file) {
+            state.SkipWithError("the plain file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sizeOf(path)));
+}
+
 } // namespace
 
 BENCHMARK(BM_WfmCodecSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WfmCodecLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffLoad)->Unit(benchmark::kMillisecond);
 
-// Each pair names a codec benchmark and then its libtiff reference, spelled as registered above.
+// Each pair names a codec benchmark and then its reference (libtiff, or the plain file for a
+// second look at the save), spelled as registered above.
 BENCHMARK_MAIN_WITH_RATIOS({
     { "BM_WfmCodecSave", "BM_LibtiffSave" },
+    { "BM_WfmCodecSave", "BM_PlainFileSave" },
     { "BM_WfmCodecLoad", "BM_LibtiffLoad" },
 });
